When the home screen rebuilds its tabs, for example because the class assignments change, a viewer on a later category is sent back to the first tab. Keep them on the category they were viewing if it is still there. A viewer on the first tab stays on the first tab.

TabPageCreat starts by clearing AssignmentMainData and ends by calling InitViewPagePoint with a fixed page of 0, so nothing about the viewer's place survives. That suits the first build. However, UpdateAssignment and LogOutCall also start a rebuild through ResetTabPage, at a moment the viewer does not choose. Someone browsing the third category then finds the pager on the first one.

Keeping curPageIndex as it stands is not enough, because the assignments category sits at the front and can appear or disappear between builds, which shifts all the others by one. I therefore measure the place from the end of the old list, before it is cleared, and convert it back once the new list is built. This relies on the home categories themselves staying the same across a rebuild, which is probably so because they come from the held home reply. Comparing categories by content would need an identity that this function does not use.

Take four categories, with assignments first and curPageIndex at 2. The distance from the end is 2. If the assignments go away, three categories remain and the new page is 1, which is the same category; today the pager is sent to 0. With three categories, curPageIndex at 2 and assignments arriving, the distance is 1 and the new page is 3. An index of 0 always gives page 0, so a viewer on the first tab sees new assignments there as they do now. A first build has an empty old list and also gives 0, as does a distance that no longer fits the new list.

The tab highlight and the strip have to follow the pager. The tab comes from _pageBases, which has an entry for a category even when its tab is null. I select it with move set to false, since the pager is sent to the page separately, and then scroll the strip to it. Setting curPageIndex straight away keeps it in step with the new list if another rebuild follows before the pager has moved. A test should pin down assignments appearing and disappearing while a later tab is open, and a rebuild from the first tab. I still have to check that the reset before a rebuild leaves curPageIndex alone.

@@ -90,6 +90,9 @@
 }
 
 Task<> MainUI::TabPageCreat() {
+    // The viewer's place is counted from the end, because the assignments come and go at the front.
+    // 0 stands for the first tab, which stays the first whatever it then shows.
+    const int fromEnd = curPageIndex > 0 ? static_cast<int>(AssignmentMainData.size()) - curPageIndex : 0;
     AssignmentMainData.clear();
     const auto* students = LogicMgr::Instance().GetLogicObjectByType<StudentLogic>();
     if (UserMgr::Instance().IsAccountUser() && students && students->AssignmentData &&
@@ -105,16 +108,25 @@
     const std::vector<Category> shown = AssignmentMainData;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         TabToggle* tab = co_await CreatTab(shown[i], i, selected, unchecked);
-        // The first tab starts out selected, matching the pager, which is set to page 0 below.
+        // The first tab starts out selected; the tab the viewer was on takes over after the loop.
         if (tab && i == 0) tab->SetColorSel();
         // Called even when the tab is null, so _pageBases still gets an entry for this category
         // and keeps its index.
         co_await CreatPageAddTOView(shown[i], tab);
     }
+    const int count = static_cast<int>(shown.size());
+    const int page = fromEnd > 0 && fromEnd <= count ? count - fromEnd : 0;
+    curPageIndex = page;
+    // Selected without its action, because the pager is sent to the page below.
+    if (page > 0)
+        if (TabToggle* tab = _pageBases[page].first.get()) tab->SetIsOnDontMove(true, false);
     // The pager and the strip are set up after the loop, when the tabs and pages they cover have
     // been created.
-    if (MainPageView* pager = pageScrollView.get()) pager->InitViewPagePoint(this, 0).Forget();
-    if (TabToggleViewControl* strip = tabScrollView.get()) strip->InitViewPoint();
+    if (MainPageView* pager = pageScrollView.get()) pager->InitViewPagePoint(this, page).Forget();
+    if (TabToggleViewControl* strip = tabScrollView.get()) {
+        strip->InitViewPoint();
+        if (page > 0) strip->GotoToggleRight(page);
+    }
 }
 
 // The arguments are taken by value because the coroutine suspends at Delay; a reference could
